Opening or exporting an .art sprite can fail too late. If memory runs out while the image's record of its file is being made, an open leaves a stray image in the editor, and an export reports failure although the file has already been replaced. An open also reports success when the editor refuses a layer or the record, and a later export then works from an incomplete image. A failed open should leave no image behind and say what was refused. An export that runs out of memory for the record should leave the file as it was.

AttachSource does two different jobs in one call. It first encodes the ArtSource into a vector and copies that vector into a parasite, which needs memory in proportion to the file. It then hands the parasite to the editor. Both Load and Save call it as their last real step, so the part that is most likely to run out of memory comes after the work that cannot easily be taken back.

In Load, that work is the image. gimp_image_new creates it inside the editor, not inside this program, and the layers are added to it one by one. If EncodeSource then throws std::bad_alloc, the exception leaves Load with the image still registered in the editor and its undo still disabled. No call on that path deletes it. The caller probably turns the exception into an error status, so the user is told that the open failed while an image without a display goes on using memory.

In Save, that work is the file. ReplaceFileWith has already put the new bytes at path when AttachSource starts to encode them. An exception at that point makes a completed export look like a failed one. The image also keeps the record it had before, although the file on disk has moved on. ReplaceFileWith itself promises to leave the file as it was when it fails, so the late allocation is what weakens an otherwise clean all-or-nothing step.

There is a second way for an open to go wrong. gimp_image_insert_layer and gimp_image_attach_parasite both return a gboolean, and both results are dropped. A refused layer leaves an image that lacks one frame. A refused record leaves an image that looks as if it never came from an .art file, and BuildSavedFile makes a new file for such an image instead of copying the words and palettes of the old one. Load reports success in both cases, so the loss would only show after an export.

The simplest remedy for the memory failure is to change the order. I split the function in two: MakeSourceRecord does the encoding and builds the parasite, and AttachSource only passes a finished parasite to the editor and returns whether it was taken. The parasite then has to live across several statements with early returns between them, so a unique_ptr with gimp_parasite_free as its deleter owns it. I name that type SourceRecord.

I also consider keeping the order and catching std::bad_alloc around the last step. In Load that would work, because the image can be deleted. In Save it would not, because the old file is already gone by then, and the choice would be between a false failure and a silently stale record. Making the record first serves both functions with the same rule, so I prefer it.

In Load, the record can be made as soon as the plan exists. ImagePlan owns its colour map and the indices of its layers, so moving file.bytes into the ArtSource at that point takes nothing away from the loop that writes the layers. The palette is also final by then, including one picked in the dialog. The temporary ArtSource is destroyed at the end of that statement, so the file's bytes are not held twice while the layers are written.

Take a sprite of 100000 bytes opened in palette 3. Under the present lines the image and its layers are made first, and then EncodeSource asks for 100002 bytes, which are the file's bytes plus the two leading ones. If that request fails, the image stays. Under the new lines the same 100002 bytes are requested before gimp_image_new runs, so the same failure leaves the editor with no new image. When the memory is available, the attached parasite has the same name, flag and data as before.

For the refusals, Load needs the same cleanup in two places, so a small lambda named refuse deletes the image first and then reports the error. Suppose the editor refuses a layer of a file called hero.art. Today the run carries on and returns the image. With the check, the image is deleted and the message is "hero.art: cannot be opened (the editor refused a layer)". Deleting before the message is built matters, because building a string allocates too, and a failure there must not bring the stray image back.

In Save, the new content moves into an ArtSource called written, the record is made from it, and ReplaceFileWith then takes written.bytes. The palette rule stays: the source's palette, or 1 for an image without a source. Suppose an image opened in palette 2 exports to 5000 bytes and the encoding fails. Today the file already holds the 5000 new bytes when the failure is reported. With the new order the file still holds its old content. The cost is that the parasite stays in memory while the file is written.

One case in Save stays deliberately lenient. If the editor refuses the record after the file is in place, the export still returns success, because the file really was written. The image keeps whatever record it had, and the next export compares its layers with that older content. Reporting an error there would recreate the misleading message that I want to remove. The comment on the size limit also needs care: kMaxFileBytes bounds what ReadArt reads, not what an export builds, so I word it for files that were read.

A test needs a stand-in for the editor's library, or a run in the editor itself, because these functions call it directly. It should make the allocation in EncodeSource fail during an open and check that no image was created, and do the same during an export and check that the target file is byte for byte unchanged. It should also make the layer insertion and the parasite call return FALSE during an open and check for gimp_image_delete and an error status. A normal open followed by an unchanged export should still give back the same bytes.

@@ -143,16 +143,27 @@
   g_object_unref(buffer);
 }
 
-void AttachSource(gint32 image, const ArtSource& source) {
-  // The encoded data is the file's bytes plus the two leading bytes, and kMaxFileBytes keeps that
-  // total within guint32.
+// What an image keeps of its file, in the form the editor takes: a parasite not yet attached.
+using SourceRecord = std::unique_ptr<GimpParasite, decltype(&gimp_parasite_free)>;
+
+// Makes the record without attaching it. The encoded data and the parasite's copy of it are
+// allocated here, so callers make the record before they create an image or replace a file:
+// running out of memory then leaves the editor and the disk as they were.
+SourceRecord MakeSourceRecord(const ArtSource& source) {
+  // The encoded data is the file's bytes plus the two leading bytes; for a file that ReadArt read,
+  // kMaxFileBytes keeps that total within guint32.
   const std::vector<std::uint8_t> data = vostrel::EncodeSource(source);
   // GIMP_PARASITE_PERSISTENT keeps the record with the image when it is saved in the editor's own
   // format, so a later export can still compare against it.
-  GimpParasite* parasite = gimp_parasite_new(vostrel::kSourceParasiteName, GIMP_PARASITE_PERSISTENT,
-                                             static_cast<guint32>(data.size()), data.data());
-  gimp_image_attach_parasite(image, parasite);
-  gimp_parasite_free(parasite);
+  return SourceRecord(
+      gimp_parasite_new(vostrel::kSourceParasiteName, GIMP_PARASITE_PERSISTENT,
+                        static_cast<guint32>(data.size()), data.data()),
+      gimp_parasite_free);
+}
+
+// Gives the image its record, in place of any it had; false when the editor refuses it.
+bool AttachSource(gint32 image, const SourceRecord& record) {
+  return gimp_image_attach_parasite(image, record.get()) != FALSE;
 }
 
 // Parameters: 0 is the run mode, 1 the file name, 3 the optional palette. Run guarantees only
@@ -198,7 +209,17 @@
     return;
   }
   const vostrel::ImagePlan& plan = *open.plan;
+  // The file's bytes are moved in only after the plan is built, and the palette recorded is the
+  // one shown, including one picked in the dialog. The record is made before the image, because
+  // the editor would keep an image that a failed run left behind.
+  const SourceRecord record = MakeSourceRecord(ArtSource{*palette, std::move(*file.bytes)});
   const gint32 image = gimp_image_new(plan.width, plan.height, GIMP_INDEXED);
+  // Takes back an image that the editor did not accept in full. It is deleted before the message
+  // is built, so that it is gone even if that runs out of memory.
+  const auto refuse = [&](const char* what) {
+    gimp_image_delete(image);
+    Fail(count, values, name + ": cannot be opened (the editor refused " + what + ")");
+  };
   // Building the image is kept out of its undo history; undo is enabled again once the layers and
   // the source are attached.
   gimp_image_undo_disable(image);
@@ -212,7 +233,11 @@
     const gint32 id = gimp_layer_new(image, layer->name.c_str(), layer->width, layer->height,
                                      standIn ? GIMP_INDEXEDA_IMAGE : GIMP_INDEXED_IMAGE, 100.0,
                                      GIMP_LAYER_MODE_NORMAL);
-    gimp_image_insert_layer(image, id, 0, 0);
+    // An image that lacks a frame would be exported as another table of frames.
+    if (!gimp_image_insert_layer(image, id, 0, 0)) {
+      refuse("a layer");
+      return;
+    }
     if (standIn) {
       const std::uint8_t clear[2] = {0, 0};  // index 0, fully transparent
       WritePixels(id, 1, 1, clear);
@@ -220,9 +245,12 @@
       WritePixels(id, layer->width, layer->height, layer->indices.data());
     }
   }
-  // The file's bytes are moved in only after the plan is built, and the palette recorded is the
-  // one shown, including one picked in the dialog.
-  AttachSource(image, ArtSource{*palette, std::move(*file.bytes)});
+  // Without its record the image would be exported as a new file, without what only the old file
+  // holds.
+  if (!AttachSource(image, record)) {
+    refuse("the copy of the file that saving it back needs");
+    return;
+  }
   gimp_image_undo_enable(image);
   Finish(count, values, GIMP_PDB_SUCCESS);
   // The image goes in as the second return value; Finish comes first because it resets the count
@@ -313,7 +341,9 @@
 }
 
 // Parameters: 1 is the image and 3 the file name; the drawable is not used, since every layer is
-// read. The file is replaced first, and only after a successful write is the new source attached.
+// read. The new source's record is made first, then the file is replaced, and only after a
+// successful write is the record attached: running out of memory for the record leaves the file
+// as it was.
 void Save(const GimpParam* params, gint* count, GimpParam** values) {
   const gint32 image = params[1].data.d_image;
   const char* path = params[3].data.d_string;
@@ -324,15 +354,19 @@
     Fail(count, values, "Could not export " + name + ": " + saved.error);
     return;
   }
+  // Later exports compare with the file as written here; an image made anew shows its palette 1.
+  const ArtSource written{source ? source->palette : 1, std::move(*saved.bytes)};
+  const SourceRecord record = MakeSourceRecord(written);
   // ReplaceFileWith gives a reason only when writing failed.
-  if (const auto reason = vostrel::ReplaceFileWith(path, *saved.bytes)) {
+  if (const auto reason = vostrel::ReplaceFileWith(path, written.bytes)) {
     Fail(count, values,
          name + ": cannot be written (" + *reason +
              "); check that its folder exists and that you may write there");
     return;
   }
-  // Later exports compare with the file as it now is; an image made anew shows its palette 1.
-  AttachSource(image, ArtSource{source ? source->palette : 1, std::move(*saved.bytes)});
+  // The file is in place by now, so the export has succeeded even if the editor refuses the
+  // record; the image then keeps the one it had, if any, and the next export starts from that.
+  AttachSource(image, record);
   Finish(count, values, GIMP_PDB_SUCCESS);
 }
 
